KeptFiles::newestHolding() has no test of its own, so it could return the wrong run's folder unnoticed. Check that it picks the latest run that kept the given entry, that upper and lower case make no difference, and that it returns an empty string when no run has kept it.

The slots of TestKeptFiles cover what a run keeps, what it refuses and which old runs go, but none of them is about newestHolding(). Its header promises the folder of the latest run that has kept an entry of a player, in any case, in the form of folder(), and an empty string when none has. Nothing here holds the function to that promise. A mistake would probably point the user to a folder that lacks the file, or to an older copy of it.

I write the run folders directly with m_pc->addFile() instead of making them through keep(). Runs made by keep() take their name from the current time, so several of them would probably fall into the same second, and the test would then depend on how equal times are told apart. With fixed names a day apart it is plain which run is the latest. Their dates can be fixed because the new test never calls forgetOldOnes(), so their age plays no part.

Two runs hold "My Songs/a.mid", those of 2024-05-01 and 2024-05-02, and the run of 2024-05-03 holds only "My Songs/b.mid". Asking for "My Songs/a.mid" must give the folder of 2024-05-02. An implementation that stops at the oldest match would give 2024-05-01, and one that takes the newest run without looking inside would give 2024-05-03, so the three runs catch both mistakes. At present either mistake would pass, because no slot asks the question.

"my songs/A.MID" must give the same folder as the first spelling. That comparison matters most where the PC's file system distinguishes case, since a plain existence check would fail there. The empty result is worth checking twice: before any run exists, when data/removed is not there either, and again for "My Songs/c.mid" while three runs exist but none holds it. The expected folder is built with m_pc->path(), which gives no closing slash, as the form of folder() requires. The folders are created in the order of their names, so the test does not settle whether a run's age comes from its name or from the file system.

@@ -33,6 +33,7 @@
     void largeUnsupportedFileIsNotKept();
     void unsupportedFilesAreKeptUpToTheRunsLimit();
     void runsOfMoreThanThirtyDaysAgoGo();
+    void latestRunThatHoldsAnEntryIsFound();
 
 private:
     std::unique_ptr<PcFolder> m_pc;
@@ -158,5 +159,22 @@
     QCOMPARE(QSet<QString>(left.begin(), left.end()), QSet<QString>(stay.begin(), stay.end()));
 }
 
+void TestKeptFiles::latestRunThatHoldsAnEntryIsFound() {
+    const QString song = "My Songs/a.mid"_s;
+    // No run has kept anything yet, so there is not even a data/removed to look into.
+    QCOMPARE(KeptFiles::newestHolding(song), QString());
+
+    m_pc->addFile("data/removed/2024-05-01 10.00.00/My Songs/a.mid"_s);
+    m_pc->addFile("data/removed/2024-05-02 10.00.00/My Songs/a.mid"_s);
+    // The newest run of all holds another song only, so it is not the one to be found.
+    m_pc->addFile("data/removed/2024-05-03 10.00.00/My Songs/b.mid"_s);
+    const QString expected = m_pc->path("data/removed/2024-05-02 10.00.00"_s);
+    QCOMPARE(KeptFiles::newestHolding(song), expected);
+    // The case of the letters does not matter, neither in the folder nor in the file name.
+    QCOMPARE(KeptFiles::newestHolding("my songs/A.MID"_s), expected);
+    // There are runs now, but none of them has kept this one.
+    QCOMPARE(KeptFiles::newestHolding("My Songs/c.mid"_s), QString());
+}
+
 QTEST_MAIN(TestKeptFiles)
 #include "tst_keptfiles.moc"
